The raster icon is drawn from the same fractions at every size, and the text lines on the open book suffer for it at the small ones. At 16 x 16 each line is about a third of a pixel thick and they sit less than one and a half pixels apart, so the pages turn into a grey-green smear. The small icons should show text lines that read as separate strokes, with fewer of them where four do not fit. The raster icon at 48 pixels and above, and the scalable icon, should look as they do now.

drawIcon knows only s, the side of the square it draws on, and it sets the text lines as plain fractions of s: a pen of 0.022 and a distance of 0.085 from one line to the next, four lines to a page. The comment at its top says that this keeps the drawing the same at any size. That is true of the geometry, but it ignores the pixel grid of the finished icon, and the text lines are fine enough to fall below it.

The 16 x 16 icon shows the problem. paintIcon draws on a square four times as large, so s is 64, the pen is 1.408 units wide and the lines lie 5.44 units apart. After scaling down, that is a stroke of 0.352 pixels every 1.36 pixels. No stroke can cover a pixel, and neighbouring strokes share pixels, so smooth scaling blends teal and paper into one tone. At 24 the stroke is 0.528 pixels and the distance 2.04, which is hardly better. Drawing four times larger smooths the edges, but it cannot bring back detail that is finer than a pixel.

The missing information is the size at which the icon will be seen. drawIcon cannot derive it from s, because paintIcon multiplies the size by its oversampling factor and paintScalableIcon passes 256 view box units. I therefore give drawIcon a second argument, pixels, and let each caller state it. Dividing s by four inside drawIcon would tie the drawing to a constant that belongs to paintIcon and would be wrong for the SVG. A separate drawing for small icons would duplicate the tile and the book for the sake of a few strokes.

Two rules follow from that argument. The stroke becomes the larger of s * 0.022 and s / pixels, and the latter is exactly one finished pixel in drawing units. When the four lines would stand less than 2.5 pixels apart, two lines are drawn instead, 0.17 of s apart. They start at 0.1425, so each lies midway between two of the four and the block of text keeps its centre. At 16 x 16 the stroke is now 4 units, one pixel, and the lines are 10.88 units or 2.72 pixels apart, which leaves a gap of about 1.7 pixels between them.

The sizes in the icon's table fall into three groups. At 16, 22 and 24 the distance between four lines is 1.36, 1.87 and 2.04 pixels, so all three get two lines. At 32 it is 2.72 pixels, so the four lines stay, but their stroke grows from 0.704 pixels to a full one. At 48 the stroke is already 1.056 pixels and the distance 4.08, so neither rule applies. The same holds for 64, 128 and 256. For these sizes the position and width expressions yield the same values as today, because the four-line constants remain 0.1 and 0.085.

The scalable icon needs a decision, since an SVG has no pixel size of its own. I pass s for both arguments, so one unit counts as one pixel. The stroke is then 5.632 units against a minimum of 1, and the lines are 21.76 units apart, so the document keeps its four lines and their width. A desktop that renders the SVG very small gets the full drawing, which is acceptable because the small raster sizes exist for that purpose.

The comments have to follow. The one that calls pen widths pure fractions of s no longer holds for the text lines, and the list of outer ends needs the two new positions, 0.5025 and 0.6725 of s. std::max also calls for the algorithm header. The signature of paintPicture is not involved, so the edition builder, which paints a picture at its own size and at its other sizes, goes on calling it as before.

A test should paint the icon at 16 and at 48 through paintPicture. On a column through the middle of one page, the 16-pixel icon should show two darker bands with a lighter row between them, and the 48-pixel icon should show four. Exact colours are a poor thing to pin down, because antialiasing and smooth scaling may differ between Qt versions. It is also worth checking that the SVG from paintScalableIcon is the same as before the change, since nothing in it is meant to move.

@@ -11,6 +11,7 @@
 #include <QRadialGradient>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -332,10 +333,13 @@
 
 // The icon's one drawing, on a square of s units, for the raster sizes and
 // the scalable icon alike. The corners outside the rounded tile stay clear.
-void drawIcon(QPainter& p, qreal s)
+// The finished icon is to be seen at the given pixels a side, which decides
+// how much text the book's pages can show.
+void drawIcon(QPainter& p, qreal s, qreal pixels)
 {
     // Positions, radii and pen widths below are fractions of s, which keeps the drawing the same
-    // at any size; a fixed width would look heavier on a small icon.
+    // at any size; a fixed width would look heavier on a small icon. Just the lines of text depart
+    // from this, as they are too fine for the smallest icons.
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, s, s);
     QPainterPath tile;
@@ -390,13 +394,22 @@
         p.setPen(QPen(palette::goldDark, s * 0.012));
         p.drawPath(page);
 
-        // Lines of text on the page.
-        p.setPen(QPen(palette::teal, s * 0.022, Qt::SolidLine, Qt::RoundCap));
-        for (int line = 0; line < 4; ++line) {
-            const qreal y = top + s * (0.1 + 0.085 * line);
+        // Lines of text on the page. Four of them stand 0.085 of s apart, which is 4 pixels on an
+        // icon of 48 but 1.4 on one of 16, where they would run together. Under 2.5 pixels two
+        // lines take their place, each midway between two of the four.
+        const bool crowded = pixels * 0.085 < 2.5;
+        const int lines = crowded ? 2 : 4;
+        const qreal first = crowded ? 0.1425 : 0.1;
+        const qreal pitch = crowded ? 0.17 : 0.085;
+        // One pixel of the finished icon is s / pixels units; a thinner line would only tint the
+        // paper. From 48 pixels upwards the fraction of s is the larger of the two.
+        const qreal stroke = std::max(s * 0.022, s / pixels);
+        p.setPen(QPen(palette::teal, stroke, Qt::SolidLine, Qt::RoundCap));
+        for (int line = 0; line < lines; ++line) {
+            const qreal y = top + s * (first + pitch * line);
             // The spine end lies 0.02 of s lower than the outer end, so the lines slope with the
-            // page. The four outer ends fall at 0.46, 0.545, 0.63 and 0.715 of s, above the page's
-            // lower corner at 0.80.
+            // page. Four outer ends fall at 0.46, 0.545, 0.63 and 0.715 of s, two at 0.5025 and
+            // 0.6725, all above the page's lower corner at 0.80.
             p.drawLine(QPointF(spineX + side * s * 0.08, y + s * 0.02), QPointF(outer - side * s * 0.07, y));
         }
     }
@@ -415,9 +428,9 @@
     // have to be cleared first.
     large.fill(Qt::transparent);
     QPainter painter(&large);
-    // Just the width is passed on, so the icon is expected to be square; 48 x 48 is drawn on a
-    // square of 192.
-    drawIcon(painter, large.width());
+    // Just the widths are passed on, so the icon is expected to be square; 48 x 48 is drawn on a
+    // square of 192, with the detail that suits 48 pixels.
+    drawIcon(painter, large.width(), pixels.width);
     // The painter has to let go of the image before it is scaled.
     painter.end();
     return large.scaled(pixels.width, pixels.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -460,7 +473,9 @@
     generator.setViewBox(QRect(0, 0, s, s));
     generator.setTitle(QStringLiteral("kitab"));
     QPainter painter(&generator);
-    drawIcon(painter, s);
+    // A vector drawing has no pixel size of its own. Counting one unit as one pixel gives it the
+    // full detail of the large icons.
+    drawIcon(painter, s, s);
     // QSvgGenerator writes the document out when painting ends, so svg is complete only after this
     // call and must not be returned before it.
     painter.end();
